The furniture legend cuts every name wider than 60 mm and ends it with "…". Two pieces whose long names differ only near the end then look alike in the list that is meant to identify them. A name that is too wide should break at a space and continue on a second line beneath its start. It should be cut only when no space allows such a break or when the remainder is too wide for the second line. The page layout must reserve room for these extra lines, even if the plan then needs a smaller scale. Legends whose names all fit must stay as they are.

The legend gives each piece exactly one line. `FieldsOf` limits the name field to `LongestName`, which is 60 mm, and `DrawLegend` passes each name through `Shortened` with that width. Whatever does not fit is replaced by "…". The end of a furniture name is often the part that tells two similar pieces apart, so the cut can remove exactly what the reader needs.

Raising `LongestName` would be the smallest change, but it is the wrong one. The name field is as wide as the widest name up to that limit, and `ColumnWidth` adds it to every column. One long name would therefore widen all columns and take horizontal space from the plan, even beside short names. An extra line costs only `LineHeight`, 3.6 mm, and only for the piece that needs it. I keep the 60 mm limit and let a wide name use a second line.

I stop at two lines on purpose. The comment on `LongestName` says that the plan is what the page is for, and unlimited wrapping would let a single absurd name take over the legend. Two lines of up to 60 mm are enough for any reasonable name, and a remainder that is still too wide goes through `Shortened` as the whole name does today. The break falls at the last space up to which the beginning of the name still fits. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The measuring and drawing sides have to agree on the number of lines. Today `MeasureLegend` sets `legendEntries` to the number of pieces, and `DrawLegend` computes column and row from the index of the piece. If only the drawing wrapped names, the last entries would run past the rows that the layout reserved. I therefore want one function that turns the plan into a list of lines, with `MeasureLegend` counting that list and `DrawLegend` walking it. Each line holds its part of the name and a pointer to its piece, which is null on a continuation line, so the number and the size appear once, on the first line.

Take three pieces whose second name is 75 mm wide, with its last usable space 52 mm in and a remainder of about 22 mm. At present `legendEntries` is 3 and that name is cut to 60 mm. With the new code `legendEntries` is 4, the first 52 mm stand on the second line and the remainder stands below them on the third. In a single column the third piece moves from a baseline of 14.025 mm below `legendY` to 17.625 mm, exactly one `LineHeight`. If the widest name is 45 mm instead, each piece still yields one line, so the count is 3 and the texts, their order and their positions are the same as now.

A few names need care. A name without a space, or whose first word alone is wider than the field, has no usable break and is shortened on one line as before. Leading spaces must not count as a break, because the first line would then be blank, so the search starts after the first character that is not a space. If only spaces follow the break, a second line would be empty, and that name is shortened too. An empty name still gives one line, so its number and size stay in the list.

Lines flow down a column and on into the next, as entries do now. The second line of a name can therefore land at the top of the next column. Keeping both lines together would need spare rows, and `MeasureLegend` cannot know how many because the layout chooses the rows afterwards. I accept the split, since it never needs more places than were counted.

The effect outside the legend is intended. `LayOutPage` looks for the largest scale at which everything fits, and it returns nothing when the plan fits at no scale asked for. An extra legend line can therefore lead to a smaller scale, or to no layout when the user has fixed the scale on a tight sheet. The layout probably uses `legendEntries` purely as a number of lines, with rows times columns covering it, and that still has to be checked there.

A test should pin down that short names leave `legendEntries` equal to the number of pieces, and that a wide name with a usable space raises it by one. For the drawing, it should check that both parts of the name start at the same x and that the number and size appear only once. It should also check that a wide name without spaces still ends in "…" on a single line. Real widths depend on the font, so such tests should choose names far wider than 60 mm, or well below it, rather than close to the limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/plan_drawing.h"
 
@@ -16,7 +18,8 @@
 
 constexpr TextStyle HeadText{3, true}, EntryText{2.5, false}, EntryNumber{2.5, true};
 constexpr double LineHeight = 3.6, HeadHeight = 5;
-// Names longer than this are cut; the plan is what the page is for.
+// Names wider than this go on in a second line, and are cut if that does not do; the plan is
+// what the page is for.
 constexpr double LongestName = 60;
 constexpr double FieldGap = 1.5;
 
@@ -42,14 +45,49 @@
     return f;
 }
 
+// The name as it stands in a field `width` wide: whole, or broken at the last space that lets
+// its beginning fit, or cut where there is no such space.
+std::vector<std::string> NameLines(cairo_t* cr, const std::string& name, double width) {
+    constexpr std::size_t None = std::string::npos;
+    if (PaperTextWidth(cr, EntryText, name) <= width) return {name};
+    std::size_t end = None;
+    // Leading spaces are passed over, as a break there would leave the first line blank.
+    for (std::size_t at = name.find(' ', name.find_first_not_of(' ')); at != None; at = name.find(' ', at + 1)) {
+        if (PaperTextWidth(cr, EntryText, name.substr(0, at)) > width) break;
+        end = at;
+    }
+    const std::size_t rest = end == None ? None : name.find_first_not_of(' ', end);
+    if (rest == None) return {Shortened(cr, EntryText, name, width)};
+    return {name.substr(0, end), Shortened(cr, EntryText, name.substr(rest), width)};
+}
+
+struct Line {
+    const PaperPiece* piece;  // null where the line only continues the name above it
+    std::string name;
+};
+
+// The legend's lines in order; MeasureLegend counts the same ones that DrawLegend places.
+std::vector<Line> LinesOf(cairo_t* cr, const PlanOnPaper& plan, const Fields& f) {
+    std::vector<Line> lines;
+    for (const PaperPiece& piece : plan.pieces) {
+        const PaperPiece* owner = &piece;
+        for (std::string& name : NameLines(cr, piece.name, f.name)) {
+            lines.push_back({owner, std::move(name)});
+            owner = nullptr;
+        }
+    }
+    return lines;
+}
+
 // Must match the offsets DrawLegend adds up: the gaps come to 1.5 + 3 = 4.5 mm.
 double ColumnWidth(const Fields& f) { return f.number + FieldGap + f.name + 2 * FieldGap + f.size; }
 
 }  // namespace
 
 void MeasureLegend(cairo_t* cr, const PlanOnPaper& plan, TextNeeds& needs) {
-    needs.legendEntries = static_cast<int>(plan.pieces.size());
-    needs.legendColumnWidth = ColumnWidth(FieldsOf(cr, plan));
+    const Fields f = FieldsOf(cr, plan);
+    needs.legendEntries = static_cast<int>(LinesOf(cr, plan, f).size());
+    needs.legendColumnWidth = ColumnWidth(f);
     needs.legendLineHeight = LineHeight;
     needs.legendHeadHeight = HeadHeight;
 }
@@ -61,19 +99,25 @@
     const Fields f = FieldsOf(cr, plan);
     const double column = ColumnWidth(f);
     PutText(canvas, page.legendX, page.legendY + CapHeight * HeadText.size, HeadText, "Nábytek");
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        const PaperPiece& piece = plan.pieces[i];
-        // Entries run down a column before the next begins: with 5 rows, i = 7 lands in column 1,
-        // row 2.
+    const std::vector<Line> lines = LinesOf(cr, plan, f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Lines run down a column before the next begins: with 5 rows, i = 7 lands in column 1,
+        // row 2. A broken name may thus go on at the top of the next column.
         const int c = static_cast<int>(i) / page.legendRows, r = static_cast<int>(i) % page.legendRows;
         const double x = page.legendX + c * (column + Gap);
         // PutText takes a baseline, so the capitals' height is added to the top of the line.
         const double y = page.legendY + HeadHeight + r * LineHeight + CapHeight * EntryText.size;
-        const std::string number = std::to_string(piece.number);
+        const double nameX = x + f.number + FieldGap;
+        if (!line.piece) {
+            PutText(canvas, nameX, y, EntryText, line.name);
+            continue;
+        }
+        const std::string number = std::to_string(line.piece->number);
         // Numbers are aligned right, so that their units stand under each other.
         PutText(canvas, x + f.number - PaperTextWidth(cr, EntryNumber, number), y, EntryNumber, number);
-        PutText(canvas, x + f.number + FieldGap, y, EntryText, Shortened(cr, EntryText, piece.name, f.name));
-        PutText(canvas, x + f.number + FieldGap + f.name + 2 * FieldGap, y, EntryText, SizeText(piece));
+        PutText(canvas, nameX, y, EntryText, line.name);
+        PutText(canvas, nameX + f.name + 2 * FieldGap, y, EntryText, SizeText(*line.piece));
     }
 }
 
